TGA files load in the wrong orientation when their header says the picture does not start at the bottom-left corner. Many image tools store the top row first and set the header's origin bits to say so. Such a file comes out of vlm_decodeTGA, and so out of vlm_loadTGA, upside down, with no message. A file stored right to left comes out mirrored. The decoder promises rows bottom first, so it should honour the stated origin for all four corners. Files with a bottom-left origin must decode exactly as they do today.

vlm_decodeTGA takes the width, the height and the bits per pixel from bytes 12 to 16 of the 18-byte header, then copies the pixel data from offset 18 straight into out.pixels and swaps blue with red. Byte 17, the image descriptor, is never read. That byte states which corner of the picture the first stored pixel belongs to: bit 0x20 means the rows run from top to bottom, and bit 0x10 means the pixels of each row run from right to left. The function therefore assumes a bottom-left origin for every file, and a file that says otherwise is decoded without any complaint but in the wrong orientation.

textures.h documents the result as RGB(A) with the bottom row first, and this is what a caller builds its texture coordinates on. For a top-origin file the promise is broken: pixels starts with the top row. fonts.cpp loads its font texture through vlm_loadTGA, so a font re-exported by a tool that prefers the top-left origin would probably show up as inverted glyphs, and nothing on the console would point to the file.

A small example shows the fault. Take a 24-bit image 1 pixel wide and 2 high, with descriptor 0x20, whose data is 0,0,255 and then 255,0,0 in BGR order: a red pixel on top of a blue one. Today pixels becomes 255,0,0,0,0,255, so red sits in the bottom row. With the descriptor honoured, pixels becomes 0,0,255,255,0,0, which puts blue at the bottom as the file intends. Likewise, a 2 by 1 image with descriptor 0x10 and the same six data bytes gives red then blue today, and should give blue then red.

I could refuse such files with a failed() message, but the descriptor tells me exactly how to read them, so turning away a valid uncompressed image would help nobody. Leaving the correction to callers is worse, because VlmImage carries no orientation and they would have no way to know. Fixing it in the decoder keeps one convention for everyone and needs no change to the interface.

Inside the decoder I could also work out a destination for each pixel while copying. I prefer to keep the single memcpy and the channel swap as they are, and to reorder in place afterwards, only when a bit asks for it. The ordinary bottom-left file then takes the same path as before and pays only for two tests of a bit. Two small helpers, flipRows and mirrorRows, each do one thing, and a top-right file simply goes through both. The order of the two does not matter, since one moves whole rows and the other works within a row.

Both helpers walk two pointers towards each other and exchange ranges with std::swap_ranges, which needs the algorithm header. They stop when the pointers meet or cross, so the middle row of an odd height and the middle pixel of an odd width stay where they are, and a height or width of 1 does nothing. A zero size cannot reach them, because the corrupt image check rejects it first. mirrorRows has to move whole pixels of 3 or 4 bytes; reversing the bytes of a row would undo the BGR to RGB swap.

The remaining descriptor bits must not influence the orientation. A 32-bit file commonly carries 8 in the low four bits for its alpha depth, so I test the two origin bits by mask rather than comparing the whole byte with zero. A descriptor of 0x08 then decodes just as 0x00 does.

The tests should pin all four origins on an image with distinct pixels, ideally 3 by 3 so that the middle row and column are covered, and in both the 24-bit and the 32-bit form. Each should decode to the same pixels once the data is stored in the matching order, and a 0x08 descriptor should change nothing. One thing still has to be checked: whether any TGA already in use sets an origin bit while its coordinates compensate for the old result, since such a file would now appear turned over.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <gd.h>
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +79,35 @@
     return out;
 }
 
+// Bits of a TGA header's descriptor byte: the order its pixels are stored in. With neither
+// set the first pixel is the picture's bottom-left one.
+static const int TGA_RIGHT_TO_LEFT = 0x10;
+static const int TGA_TOP_TO_BOTTOM = 0x20;
+
+// Reverses the order of the rows; the image is not empty.
+static void flipRows(VlmImage *image)
+{
+    size_t stride = (size_t)image->width * image->bytesPerPixel;
+    unsigned char *low = image->pixels.data();
+    unsigned char *high = low + stride * (image->height - 1);
+    for (; low < high; low += stride, high -= stride)
+        std::swap_ranges(low, low + stride, high);
+}
+
+// Reverses the order of the pixels in each row, the bytes of a pixel staying in order; the
+// image is not empty.
+static void mirrorRows(VlmImage *image)
+{
+    int depth = image->bytesPerPixel;
+    size_t stride = (size_t)image->width * depth;
+    for (int j = 0; j < image->height; j++) {
+        unsigned char *left = image->pixels.data() + j * stride;
+        unsigned char *right = left + stride - depth;
+        for (; left < right; left += depth, right -= depth)
+            std::swap_ranges(left, left + depth, right);
+    }
+}
+
 VlmImage vlm_decodeTGA(const unsigned char *bytes, size_t size, const char *path)
 {
     static const unsigned char header[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -86,6 +116,7 @@
     int width = bytes[12] | bytes[13] << 8;
     int height = bytes[14] | bytes[15] << 8;
     int bits = bytes[16];
+    int descriptor = bytes[17];
     if (width == 0 || height == 0 || (bits != 24 && bits != 32))
         return failed("[!] " + name + " was a corrupt image =/\n");
     int depth = bits / 8;
@@ -94,6 +125,9 @@
     VlmImage out = sized(width, height, depth);
     memcpy(out.pixels.data(), bytes + 18, length);
     for (size_t i = 0; i < length; i += depth) std::swap(out.pixels[i], out.pixels[i + 2]);
+    // Whatever corner the file starts from, the result starts from the bottom-left one.
+    if (descriptor & TGA_TOP_TO_BOTTOM) flipRows(&out);
+    if (descriptor & TGA_RIGHT_TO_LEFT) mirrorRows(&out);
     return out;
 }
 
